The built-in law check says little about its own edge cases. When a theory's count of defined laws falls short, the failure gives only the theory's name, so finding the law that was defined nowhere takes a search. The self-test covers a right side undefined and a false statement. It has no case for a left side undefined, for guards, for statements without variables, or for a statement that is undefined everywhere. Please have the shortfall message name the laws concerned, and pin those cases, both faults that must be found and statements that must pass.

`readLaw` reads one law across its models and instances and ends with `if (defined) ++out.defined;`. A law that is defined nowhere therefore leaves no trace at all: it is not a fault, it is not counted, and its name is dropped. That is right as a verdict, because the logic is partial and an undefined law is not false. It is poor as information.

The loss shows in `NoLawIsFalseAtTheBoundaryValues`. The `EXPECT_GE` there compares `reading.defined + kMissed` with the number expected for the theory and prints only `t.thryName`. If "Lists" came out too low, I would learn that some laws went unread, but not which ones, and I would have to rerun the reading by hand to find them.

The second weakness is in `AFalseStatementIsFound`. Its three cases expect "right side undefined", "false" and "false". No case expects the left side to be the undefined one, although an equation can be wrong in either direction. If the reader confused the two sides or ignored one of them, the single equation case would catch only part of that.

Guards are not exercised by that test either. None of the three statements is an implication, so nothing there shows that a failing guard excuses a one-sided equation, or that a guard which holds does not. A reader that treated every guard as failing would go unnoticed by these cases, and it would quietly skip the definedness comparison for guarded laws.

For the first weakness I add a list `unread` to `Reading`, filled in the `else` of that same `if`. The count itself keeps its meaning, so the comparison in `EXPECT_GE` gives what it gives today and only the message grows. A law with a fault still returns early from `readLaw`, so it lands in neither the count nor `unread`, and its own fault text already names it. I do not assert that `unread` is empty: the expected numbers exist because some laws are probably outside what the models can evaluate.

For the self-test I need to state guards as well as equations. Writing the implication in one text would work too, but a list of texts shows which parts are guards and in what order. So `readStatement` takes the guards, outermost first, followed by the statement they guard. It parses each one and wraps the last in `Pred::Imp` from the innermost guard outwards. The two tests then share the parsing, the seed 4801 and the trivial side condition.

A text that does not parse must remain a failure. The present loop stops with `ASSERT_FALSE(convFailed(p))`, which a function returning a value cannot use, so the helper calls `ADD_FAILURE` with the text and returns an empty `Reading`. The caller's `ASSERT_EQ` on one fault then fails as well, so nothing is loosened. The three existing statements keep their texts, stacks and expected faults.

Take `ix (xs,n) = ix (0 : xs,n + 1)` at `n` = 0 and `xs` the empty sequence. The left side asks for index 0, which lies below the first element, so it is undefined. The right side is index 1 of a one-element sequence, which is 0. The present cases contain only the mirrored form with `x` in place of 0, whose fault is on the right, whereas the new case expects "left side undefined". I use the literal 0 rather than a variable because two variables are few enough that every assignment is probably read even in the checked builds, so the case does not hang on a lucky draw.

With the guard `n /= 0` in front, the same equation must pass. At `n` = 0 the guard fails and the sides are not compared. At `n` = 1 with `xs` holding a single 0, both sides are 0, so the statement is defined and counts as one law read. With `n /= 1` as the only guard, `n` = 0 is still inside the domain and the fault must appear. With `n /= 1` outermost and `n /= 0` inside it, the statement passes only if the inner guard is respected too, so that case pins that more than the first guard is read.

Statements without variables are the other edge. They have exactly one assignment, the empty one. `1 / 0 = 1` must be reported with its left side undefined, and `1 = 1` must be counted as read. `1 / 0 = 1 / 0` is undefined on both sides, so it is not a fault, but it is not read either: `defined` stays 0 and `unread` holds one name. That last case ties the new list to the behaviour it is meant to expose.

I considered counting a guarded law as read only if its guards hold somewhere. That would be a stricter measure, but it could lower the numbers the first test expects, and some logical laws may hold precisely because their antecedent is false. It would need each theory's laws to be examined first, so I leave the count alone.

The passing statements go in a test of their own, because the expectations are opposite: no faults, and a definite answer on whether the statement was read. Both tests print the whole list of texts with `::testing::PrintToString`, so two cases that share an equation but differ in their guards can be told apart in a failure. No new include is needed, since the parser, the term constructors and the gtest macros are already in use in this test.

@@ -131,6 +131,7 @@
 
 struct Reading {
     std::size_t defined = 0;  // laws defined at some value
+    std::vector<Name> unread;  // laws without a fault, defined at no value read
     std::vector<std::string> faults;
 };
 
@@ -247,6 +248,7 @@
         for (std::size_t i = 0; i < qs.size(); ++i)
             if (!readInstance(s, defs, r, model, law.first, qs[i], i == 0, defined, out)) return;
     if (defined) ++out.defined;
+    else out.unread.push_back(law.first);
 }
 
 TEST(BuiltinLawsInModels, NoLawIsFalseAtTheBoundaryValues) {
@@ -264,31 +266,76 @@
             Reading reading;
             for (const NamedLaw& law : t.laws) readLaw(s, defs, r, law, reading);
             EXPECT_EQ(reading.faults, std::vector<std::string>{}) << t.thryName;
-            EXPECT_GE(reading.defined + kMissed, read.at(t.thryName)) << t.thryName;
-        }
-    }
+            EXPECT_GE(reading.defined + kMissed, read.at(t.thryName))
+                << t.thryName << ", defined at no value: " << ::testing::PrintToString(reading.unread);
+        }
+    }
+}
+
+// Reads a statement as readLaw reads a built-in law. The texts are its
+// guards, outermost first, and last what they guard.
+Reading readStatement(const LawStack& s, const std::vector<std::string>& texts) {
+    Reading out;
+    std::vector<Pred> parts;
+    for (const std::string& text : texts) {
+        const Conv<Pred> p = predTextParser(s.stack, "test", text.c_str());
+        if (convFailed(p)) {
+            ADD_FAILURE() << "not parsed: " << text;
+            return out;
+        }
+        parts.push_back(convVal(p));
+    }
+    Pred law = parts.back();
+    parts.pop_back();
+    for (; !parts.empty(); parts.pop_back()) law = Pred(Pred::Imp{parts.back(), law});
+    Rand r(4801);
+    readLaw(s, envPreds(s.stack), r, NamedLaw{"statement", Law{law, SideCond::SCtrue{}}}, out);
+    return out;
 }
 
 // The check finds the faults it is made for: laws once stated where they
 // do not hold ("DOD-/" at e1 := 1 / 0).
 TEST(BuiltinLawsInModels, AFalseStatementIsFound) {
     struct Case {
-        const char* law;
+        std::vector<std::string> law;  // as readStatement takes it
         std::size_t stack;  // in lawStacks()
         const char* fault;
     };
     const std::vector<LawStack> stacks = lawStacks();
-    for (const Case& c : {Case{"ix (x : xs,n + 1) = ix (xs,n)", 0, "right side undefined"},
-                          Case{"DEFD(e1 / e2) == (e2 /= 0)", 0, "false"},
-                          Case{"[[ P ]] == (forall ok,ok',x,x',y,y',z,z' @ P)", 3, "false"}}) {
-        const LawStack& s = stacks[c.stack];
-        const Conv<Pred> p = predTextParser(s.stack, "test", c.law);
-        ASSERT_FALSE(convFailed(p)) << c.law;
-        Rand r(4801);
-        Reading reading;
-        readLaw(s, envPreds(s.stack), r, NamedLaw{"old", Law{convVal(p), SideCond::SCtrue{}}}, reading);
-        ASSERT_EQ(reading.faults.size(), 1u) << c.law;
+    for (const Case& c : {Case{{"ix (x : xs,n + 1) = ix (xs,n)"}, 0, "right side undefined"},
+                          Case{{"ix (xs,n) = ix (0 : xs,n + 1)"}, 0, "left side undefined"},
+                          // a guard that leaves the index 0 in
+                          Case{{"n /= 1", "ix (0 : xs,n + 1) = ix (xs,n)"}, 0, "right side undefined"},
+                          // no variable to assign
+                          Case{{"1 / 0 = 1"}, 0, "left side undefined"},
+                          Case{{"DEFD(e1 / e2) == (e2 /= 0)"}, 0, "false"},
+                          Case{{"[[ P ]] == (forall ok,ok',x,x',y,y',z,z' @ P)"}, 3, "false"}}) {
+        const Reading reading = readStatement(stacks[c.stack], c.law);
+        ASSERT_EQ(reading.faults.size(), 1u) << ::testing::PrintToString(c.law);
         EXPECT_NE(reading.faults[0].find(c.fault), std::string::npos) << reading.faults[0];
+    }
+}
+
+// The check lets pass what it must: an equation with one side undefined only
+// where a guard fails, and a true statement without variables. A statement
+// defined at no value is no fault, but it does not count as read either.
+TEST(BuiltinLawsInModels, AStatementWithoutFaultIsPassed) {
+    struct Case {
+        std::vector<std::string> law;  // as readStatement takes it
+        bool read;                     // defined at some value
+    };
+    const LawStack s = lawStacks().front();
+    for (const Case& c : {Case{{"n /= 0", "ix (0 : xs,n + 1) = ix (xs,n)"}, true},
+                          Case{{"n /= 0", "ix (xs,n) = ix (0 : xs,n + 1)"}, true},
+                          // only the inner guard keeps the index 0 out
+                          Case{{"n /= 1", "n /= 0", "ix (xs,n) = ix (0 : xs,n + 1)"}, true},
+                          Case{{"1 = 1"}, true},
+                          Case{{"1 / 0 = 1 / 0"}, false}}) {
+        const std::string law = ::testing::PrintToString(c.law);
+        const Reading reading = readStatement(s, c.law);
+        EXPECT_EQ(reading.faults, std::vector<std::string>{}) << law;
+        EXPECT_EQ(reading.defined, c.read ? 1u : 0u) << law;
+        EXPECT_EQ(reading.unread.size(), c.read ? 0u : 1u) << law;
     }
 }
 
